A slip in the stock table goes unnoticed today. A row with a repeated code, a five-digit code, an empty name or sector, a zero price or a volatility with a misplaced decimal point compiles cleanly and becomes part of the simulated market. The second of two equal codes can never be looked up, and a mistyped first digit quietly puts a stock in Shenzhen. Please make such mistakes in the stock table stop the build, so that whoever extends the table learns of them at once. The existing stocks, their order and their values must stay as they are.

The stock table is a list of calls to `stock()`, and each call immediately builds a `StockInfo` with `QString` members. `makeStocks()` returns these objects as a vector, and `stocks()` keeps that vector in a function-local static. Nothing between the typed row and the finished vector looks at the values. Whatever someone types is accepted as long as the argument types fit.

Three kinds of slip matter most. The first is a repeated code, which is easy to produce by copying a row and forgetting to change its first argument. `find()` is a linear search in which the first equal code wins, so the second stock is unreachable by code. It is still in the vector, however, and callers such as the server's `main` loop over the whole of `stocks()`, so they would handle the same code twice.

The second kind is a malformed code. `belongsTo()` looks only at the first character: 6 means Shanghai and anything else means Shenzhen. A five-digit code such as 60051 therefore counts as a Shanghai stock, and a code mistyped as 900519 counts as a Shenzhen stock. The market flow page adds each stock's flow to one of two totals according to that answer, so the mistake would end up in a figure and not in an error. The third kind is a bad number, for example a volatility of 0.12 where 0.012 is meant.

All of these facts are known when the file is compiled, so that is where I want them checked. The obstacle is that `StockInfo` holds `QString` objects, which I cannot rely on in constant expressions. I therefore separate the typed row from the finished object. A small `StockRow` struct holds `const char*` and `double` members, `stock()` becomes a `constexpr` function that returns one, and a new `toInfo()` does the conversion that `stock()` does now. The table rows keep their present text, because they still call `stock()` with the same six arguments.

The obvious alternative is to walk the finished vector inside `stocks()` and abort on a bad row. That needs less restructuring, but it reports the mistake only when a program first asks for the stocks, and it turns a typing error into a crash at start. A unit test over `stocks()` is the other option, but it protects only people who run it. With `static_assert`, a bad table cannot produce a binary at all, and the running server pays nothing for the check.

`codeNumber()` turns a code into an integer and returns -1 unless the text is exactly six decimal digits. It returns at the first character that is not a digit, and the terminating zero is such a character, so a short code is never read past its end. Because the length is fixed, leading zeros lose no information: 000001 becomes 1, and no other valid code gives 1. That lets `codesUnique()` compare integers instead of needing a string comparison of its own. It compares every pair of rows, which is a trivial amount of work for a few dozen stocks.

`rowsComplete()` covers the individual rows. It accepts only codes whose first digit is 6, 0 or 3. That is stricter than `belongsTo()`, on purpose: the "everything else is Shenzhen" rule is harmless only while the table holds no codes from elsewhere. It also requires a non-empty name and sector, a price and an amount above zero, and a volatility above zero and below 0.1. The upper limit is my choice. It leaves ample room above values such as 0.012 and 0.030, and it catches a decimal point that is one place off in most of them.

Some mistakes remain possible. A misspelled sector is still a non-empty string, and I cannot demand that every sector have several stocks, because a sector with a single stock is legitimate. A plausible but wrong price passes as well. The assertion message also does not say which row is at fault; it says only whether a row is bad or two rows share a code. Since the person who sees it has just changed the table, I think that is sufficient.

Take the first row, with code 600000, price 8.20, amount 4.5 and volatility 0.012. At present `stock()` turns it directly into a `StockInfo` whose `dailyAmount` is 4.5 * 1e8, which is 450000000. Afterwards the row passes both checks, since its code number is 600000 and its volatility is below 0.1, and `toInfo()` evaluates the same product and gives the same 450000000. The text conversions stay the same too: Latin-1 for the code, UTF-8 for the name and the sector.

Now suppose that a second row with code 600000 is appended. Today this compiles, `stocks()` contains both, and `find("600000")` returns the first one. Afterwards `codesUnique()` meets 600000 twice and returns false, and the build stops with "two stock rows share a code". If a row has volatility 0.30 instead of 0.030, today it simply becomes a very restless stock, while afterwards `rowsComplete()` returns false and the other message appears.

For callers nothing changes. `makeStocks()` still returns a vector of `StockInfo` in table order, and the loop fills it completely before `stocks()` stores it, so pointers from `find()` are as stable as before. The `constexpr` loops need C++14, which the project must already use, because `StockInfo` has default member initialisers and is built with braces. The comment in `find()` about the first equal code winning loses its point once duplicates cannot occur, so it needs new wording. The comment in `belongsTo()` should mention which first digits the table admits.

The checks are internal to this source file, so an ordinary test cannot feed them a bad table. What a test can pin down is the result: codes that are distinct and six digits long, a `find()` that returns the very element of `stocks()` whose code was passed, and a `dailyAmount` of 450000000 for 600000. To confirm the rejections, I would temporarily repeat a code and shorten another one, and see the compiler refuse each.

@@ -1,30 +1,88 @@
 /*
  * Holds the fixed stock and index tables, built once on first use and returned by reference. It
  * also offers lookups by stock code and by index id. Codes starting with 6 are counted as
- * Shanghai, and all others as Shenzhen.
+ * Shanghai, and all others as Shenzhen. The stock rows are checked at compile time, so a malformed
+ * or repeated row stops the build.
  */
 #include "market/stockcatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace market {
 
 namespace {
 
+// One row of the stock table, as plain data that the compiler can check.
+struct StockRow {
+    const char* code;
+    const char* name;
+    double price;
+    double amountYi;
+    double volatility;
+    const char* sector;
+};
+
+constexpr StockRow stock(const char* code, const char* name, double price, double amountYi,
+                         double volatility, const char* sector)
+{
+    return {code, name, price, amountYi, volatility, sector};
+}
+
 // Code is read as Latin-1, and name and sector as UTF-8. amountYi is scaled by 1e8, so 4.5 becomes
 // 450000000.
-StockInfo stock(const char* code, const char* name, double price, double amountYi, double volatility,
-                const char* sector)
+StockInfo toInfo(const StockRow& row)
 {
-    return {QString::fromLatin1(code), QString::fromUtf8(name), price, amountYi * 1e8, volatility,
-            QString::fromUtf8(sector)};
+    return {QString::fromLatin1(row.code), QString::fromUtf8(row.name), row.price,
+            row.amountYi * 1e8, row.volatility, QString::fromUtf8(row.sector)};
+}
+
+// The value of a six-digit code, or -1 if the text is anything but six digits.
+constexpr int codeNumber(const char* code)
+{
+    int number = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (code[i] < '0' || code[i] > '9')
+            return -1;
+        number = number * 10 + (code[i] - '0');
+    }
+    return code[6] == '\0' ? number : -1;
+}
+
+// Only first digits of the two exchanges are let in, because belongsTo counts every code without a
+// leading 6 as Shenzhen. The upper limit on volatility catches a misplaced decimal point.
+template <std::size_t N>
+constexpr bool rowsComplete(const StockRow (&rows)[N])
+{
+    for (const StockRow& row : rows) {
+        const char first = row.code[0];
+        if (first != '6' && first != '0' && first != '3')
+            return false;
+        if (codeNumber(row.code) < 0 || *row.name == '\0' || *row.sector == '\0')
+            return false;
+        if (row.price <= 0 || row.amountYi <= 0 || row.volatility <= 0 || row.volatility >= 0.1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesUnique(const StockRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codeNumber(rows[i].code) == codeNumber(rows[j].code))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::vector<StockInfo> makeStocks()
 {
     // Each row gives code, name, price, amount in units of 1e8, volatility and sector. Several
     // stocks share a sector, which is what SectorFlowPage groups on.
-    return {
+    static constexpr StockRow rows[] = {
         stock("600000", "浦发银行", 8.20, 4.5, 0.012, "银行"),
         stock("600028", "中国石化", 6.10, 9.0, 0.012, "石油石化"),
         stock("600030", "中信证券", 20.50, 45.0, 0.022, "证券"),
@@ -62,6 +120,13 @@
         stock("300750", "宁德时代", 198.50, 70.0, 0.027, "新能源"),
         stock("300760", "迈瑞医疗", 288.00, 15.0, 0.020, "医药"),
     };
+    static_assert(rowsComplete(rows), "a stock row has a bad code, an empty text or a bad number");
+    static_assert(codesUnique(rows), "two stock rows share a code");
+
+    std::vector<StockInfo> all;
+    for (const StockRow& row : rows)
+        all.push_back(toInfo(row));
+    return all;
 }
 
 } // namespace
@@ -77,8 +142,8 @@
 const StockInfo* StockCatalog::find(const QString& code)
 {
     const auto& all = stocks();
-    // A linear search; the first stock with an equal code wins, and the result is null if none
-    // matches.
+    // A linear search; the table holds no code twice, so at most one stock matches, and the result
+    // is null if none does.
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const StockInfo& s) { return s.code == code; });
     return found == all.end() ? nullptr : &*found;
@@ -104,7 +169,7 @@
 bool StockCatalog::belongsTo(const StockInfo& stock, IndexId id)
 {
     // For example, 600519 starts with 6 and so belongs to Shanghai; 300750 does not, so it belongs
-    // to Shenzhen.
+    // to Shenzhen. The stock table admits only codes that start with 6, 0 or 3.
     const bool shanghai = stock.code.startsWith(QLatin1Char('6'));
     return shanghai == (id == IndexId::Shanghai);
 }
